The state behind the random generators is loose at file scope. The chain can be reached through its own name and through two pointers into it. Which mutex guards which variable is only a convention that each public function has to repeat, and an expanded AES key is a struct that holds garbage until a separate call fills it. Please make the chain, the pool and the expanded key each own their data, so that the two generators cannot be touched without their lock and a key cannot exist unexpanded. The numbers, bytes and pool contents that callers get must stay exactly the same.

The generator code has three pieces of state: an expanded AES key, the chain behind random_range, and the entropy pool behind random_bytes and stir_pool. None of them is protected by its type. The chain is a global with a mutex beside it, the pool is a global with another mutex and a flag beside it, and AES_KEY is a plain struct that expand_key has to fill before encrypt_block may read it.

The chain shows the problem most clearly. The same 32 bytes are reachable as chain, as chain_key and as chain_block, because the last two are pointers into the first. random_range works through the pointers, while random_seed assigns the whole struct and then uses chain.key and chain.block. Both are correct today, but a reader has to go back to the declarations to learn that the two functions touch the same memory.

The pool relies on discipline in a similar way. The flag pool_seeded carries the comment "pool lock", and that comment is the only thing that ties it to its mutex. random_bytes, random_seed, stir_pool and copy_pool each take pool_lock by hand. Another function that reads pool without the guard would compile silently, and the fault would only show when two threads happen to meet. That meeting is realistic, since the window layer stirs on its own thread while the VM thread hashes.

So I want two small classes, CHAIN_GENERATOR and ENTROPY_POOL, each with a private mutex and private state. Their public operations are the ones the file needs: step and restart for the chain, and stir, hash, restart and copy for the pool. Each operation takes the lock in its first line. The public functions then become thin callers, and forgetting the lock stops being possible from outside the class.

One class for both generators would be shorter, but it is the wrong shape. The two mutexes are independent today, so a window message that stirs the pool never waits for random_range. A shared object would either merge the locks or hold two locks with two sets of members, which is the present confusion inside a class. I keep two objects, named chain and pool as the globals are now.

Another possibility is to keep the globals and pass a guard object to helper functions as proof of locking. That documents the rule, but it does not enforce it, because the variables would still be visible to the rest of the file. Private members do the job with less text.

For the cipher, the constructor of AES_KEY performs the expansion and encrypt becomes a const member. Both present users declare k, call expand_key and then call encrypt_block, so the gap between the first two steps serves nobody. With a constructor there is no moment at which round_key is readable but unset. The arithmetic of the key schedule and of the rounds stays as it is, and only the way round_key is reached changes.

In-place encryption has to keep working, because the hash encrypts mac onto itself. The cipher loads all four input columns into s before it goes on to the rounds, so reading and writing the same block is safe there. I note this on the declaration of encrypt, since the hash depends on it.

Moving the hash into a member function hides one trap. In random_bytes, mac is a local array, so memset with sizeof mac clears 16 bytes. As a parameter, mac is a pointer, and the same expression would clear only the size of a pointer. The hash therefore has to spell out 16. If that were missed, the MAC would start from leftover stack bytes, and a seeded run would no longer repeat.

Seeding can also lose its temporary array. At present random_seed splits the seed into eight bytes, XORs them into the chain key, and joins them again with load_le32 for the first two pool words. For the seed 0x0123456789ABCDEF the bytes are 0xEF, 0xCD and so on up to 0x01, and the joined words are 0x89ABCDEF and 0x01234567. If each restart takes the uint64_t itself, the chain XORs the byte seed >> (8 * i) into key byte i, which gives the same eight values. The pool XORs the low 32 bits and then seed >> 32, which are again 0x89ABCDEF and 0x01234567.

The order of locking in random_seed should not change either. It resets the chain under chain_lock, releases that lock, and only then takes pool_lock. Calling chain.restart and then pool.restart does the same, so the two locks are never held together and there is no new lock order to worry about. As today, another thread can run between the two halves. In practice main.cpp and the web player seed from their start options, probably before anything else draws numbers.

Stirring moves over unchanged in substance. Take a pool whose index and rotation are both 0. The index wraps to 0xFFFFFFFF, i becomes 63, and rotation becomes 7. The word at 63 is then built from the input and from words 61, 37, 9, 5, 0 and 63. The new stir computes the same thing on state, and it still returns before any of this once the pool is seeded.

The odd lengths of random_bytes deserve a check. With n equal to -4, the present code skips the clamp, hashes the pool, writes the MAC into the first four words, and copies nothing. The clamp, the call to hash and the final n > 0 test stay in that order, so a call with -4 still advances the pool and leaves the destination alone. Moving the early test in front of the hash would look tidy, but it would change what the next call returns.

Tests should pin results rather than structure. After the same random_seed call, random_range and random_bytes must repeat their sequences, and a stir_pool call in between must leave the snapshot from copy_pool as it was. After a 16-byte random_bytes call, the first four words of the snapshot must equal the returned bytes read as little-endian. An AES case with the same buffer for input and output covers the in-place use. Since the public signatures do not change, callers such as datetime.cpp and events.cpp need nothing.

@@ -83,25 +83,31 @@
 
 // Words hold one state column each, row 0 in the low byte, so that loading the 16 bytes in
 // order gives the columns of FIPS-197's state layout.
-struct AES_KEY {
+class AES_KEY {
+  public:
+    explicit AES_KEY(const uint8_t key[16]);
+    // in and out may be the same block.
+    void encrypt(const uint8_t in[16], uint8_t out[16]) const;
+
+  private:
     uint32_t round_key[44];
 };
 
-void expand_key(const uint8_t key[16], AES_KEY *k) {
-    for (int i = 0; i < 4; ++i) k->round_key[i] = load_le32(key + 4 * i);
+AES_KEY::AES_KEY(const uint8_t key[16]) {
+    for (int i = 0; i < 4; ++i) round_key[i] = load_le32(key + 4 * i);
     uint8_t rcon = 1;
     for (int i = 4; i < 44; ++i) {
-        uint32_t w = k->round_key[i - 1];
+        uint32_t w = round_key[i - 1];
         if (i % 4 == 0) {
             w = sub_word(rotl32(w, 24)) ^ rcon; // RotWord moves byte 1 into row 0
             rcon = xtime(rcon);
         }
-        k->round_key[i] = k->round_key[i - 4] ^ w;
-    }
-}
-
-void encrypt_block(const AES_KEY *k, const uint8_t in[16], uint8_t out[16]) {
-    const uint32_t *rk = k->round_key;
+        round_key[i] = round_key[i - 4] ^ w;
+    }
+}
+
+void AES_KEY::encrypt(const uint8_t in[16], uint8_t out[16]) const {
+    const uint32_t *rk = round_key;
     uint32_t s[4], t[4];
     for (int c = 0; c < 4; ++c) s[c] = load_le32(in + 4 * c) ^ rk[c];
     for (int round = 1; round < 10; ++round) {
@@ -134,10 +140,34 @@
                             0x6E, 0x20, 0x6B, 0x79},
                            {0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4A, 0x7C, 0x15, 0xF3, 0x9C, 0xC0, 0x60,
                             0x5C, 0xED, 0xC8, 0x34}};
-std::mutex chain_lock;
-CHAIN chain = CHAIN_START;
-uint8_t *const chain_key = chain.key;
-uint8_t *const chain_block = chain.block;
+
+// The chain with its lock. One step encrypts the block under the key, and the result becomes
+// both the next block and the next key.
+class CHAIN_GENERATOR {
+  public:
+    // Advances the chain and returns the first word of the new block.
+    uint32_t step() {
+        std::lock_guard<std::mutex> guard(lock);
+        uint8_t next[16];
+        aes128_encrypt(state.key, state.block, next);
+        memcpy(state.block, next, 16);
+        memcpy(state.key, next, 16);
+        return load_le32(state.block);
+    }
+
+    void restart(uint64_t seed) {
+        std::lock_guard<std::mutex> guard(lock);
+        state = CHAIN_START;
+        for (int i = 0; i < 8; ++i) state.key[i] ^= static_cast<uint8_t>(seed >> (8 * i));
+        aes128_encrypt(state.key, CHAIN_START.block, state.block);
+    }
+
+  private:
+    std::mutex lock;
+    CHAIN state = CHAIN_START;
+};
+
+CHAIN_GENERATOR chain;
 
 // ---- Entropy pool -------------------------------------------------------------------------
 
@@ -163,29 +193,68 @@
 
 // The window layer stirs on its thread while the VM thread hashes; the lock keeps each stir
 // and each hash-and-store whole.
-std::mutex pool_lock;
-POOL pool = POOL_START().pool;
-bool pool_seeded = false; // pool lock
+class ENTROPY_POOL {
+  public:
+    void stir(uint32_t w) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (seeded) return;
+        w = rotl32(w, state.rotation & 31);
+        state.index -= 1;
+        uint32_t i = state.index & 63;
+        state.rotation += i == 0 ? 14 : 7;
+        w ^= state.word[(i - 2) & 63] ^ state.word[(i - 26) & 63] ^ state.word[(i + 10) & 63] ^
+             state.word[(i + 6) & 63] ^ state.word[(i + 1) & 63] ^ state.word[i];
+        state.word[i] = rotl32(w, 1);
+    }
+
+    // CBC-MAC of the whole pool, keyed by its own last 16 bytes. The result is stored back
+    // into the first four words, so that the next hash starts from a changed pool.
+    void hash(uint8_t mac[16]) {
+        std::lock_guard<std::mutex> guard(lock);
+        uint8_t bytes[POOL_WORDS * 4];
+        for (int i = 0; i < POOL_WORDS; ++i) store_le32(bytes + 4 * i, state.word[i]);
+        AES_KEY k(bytes + 240);
+        memset(mac, 0, 16);
+        for (int b = 0; b < POOL_WORDS * 4; b += 16) {
+            for (int i = 0; i < 16; ++i) mac[i] ^= bytes[b + i];
+            k.encrypt(mac, mac);
+        }
+        for (int i = 0; i < 4; ++i) state.word[i] = load_le32(mac + 4 * i);
+    }
+
+    // Starts the pool from seed and closes it to further stirring.
+    void restart(uint64_t seed) {
+        std::lock_guard<std::mutex> guard(lock);
+        state = POOL_START().pool;
+        state.word[0] ^= static_cast<uint32_t>(seed);
+        state.word[1] ^= static_cast<uint32_t>(seed >> 32);
+        seeded = true;
+    }
+
+    void copy(uint32_t words[64], uint32_t *index, uint32_t *rotation) {
+        std::lock_guard<std::mutex> guard(lock);
+        memcpy(words, state.word, sizeof state.word);
+        *index = state.index;
+        *rotation = state.rotation;
+    }
+
+  private:
+    std::mutex lock;
+    POOL state = POOL_START().pool;
+    bool seeded = false;
+};
+
+ENTROPY_POOL pool;
 
 } // namespace
 
 void aes128_encrypt(const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) {
-    AES_KEY k;
-    expand_key(key, &k);
-    encrypt_block(&k, in, out);
+    AES_KEY(key).encrypt(in, out);
 }
 
 int32_t random_range(int32_t first, int32_t last) {
     LIB_ASSERT(first <= last);
-    uint32_t u;
-    {
-        std::lock_guard<std::mutex> guard(chain_lock);
-        uint8_t next[16];
-        aes128_encrypt(chain_key, chain_block, next);
-        memcpy(chain_block, next, 16);
-        memcpy(chain_key, next, 16);
-        u = load_le32(chain_block);
-    }
+    uint32_t u = chain.step();
     uint32_t span = static_cast<uint32_t>(last) - static_cast<uint32_t>(first) + 1u;
     // The full int32 range has 2^32 values, which wraps the span to 0: every u is then a
     // result by itself (a remainder by 0 would be undefined).
@@ -196,53 +265,19 @@
 void random_bytes(uint8_t *destination, int n) {
     if (n > 16) n = 16;
     uint8_t mac[16];
-    {
-        std::lock_guard<std::mutex> guard(pool_lock);
-        uint8_t bytes[POOL_WORDS * 4];
-        for (int i = 0; i < POOL_WORDS; ++i) store_le32(bytes + 4 * i, pool.word[i]);
-        AES_KEY k;
-        expand_key(bytes + 240, &k);
-        memset(mac, 0, sizeof mac);
-        for (int b = 0; b < POOL_WORDS * 4; b += 16) {
-            for (int i = 0; i < 16; ++i) mac[i] ^= bytes[b + i];
-            encrypt_block(&k, mac, mac);
-        }
-        for (int i = 0; i < 4; ++i) pool.word[i] = load_le32(mac + 4 * i);
-    }
+    pool.hash(mac);
     if (n > 0) memcpy(destination, mac, static_cast<size_t>(n));
 }
 
 void random_seed(uint64_t seed) {
-    uint8_t s[8];
-    for (int i = 0; i < 8; ++i) s[i] = static_cast<uint8_t>(seed >> (8 * i));
-    {
-        std::lock_guard<std::mutex> guard(chain_lock);
-        chain = CHAIN_START;
-        for (int i = 0; i < 8; ++i) chain.key[i] ^= s[i];
-        aes128_encrypt(chain.key, CHAIN_START.block, chain.block);
-    }
-    std::lock_guard<std::mutex> guard(pool_lock);
-    pool = POOL_START().pool;
-    pool.word[0] ^= load_le32(s);
-    pool.word[1] ^= load_le32(s + 4);
-    pool_seeded = true;
+    chain.restart(seed);
+    pool.restart(seed);
 }
 
 void stir_pool(uint32_t w) {
-    std::lock_guard<std::mutex> guard(pool_lock);
-    if (pool_seeded) return;
-    w = rotl32(w, pool.rotation & 31);
-    pool.index -= 1;
-    uint32_t i = pool.index & 63;
-    pool.rotation += i == 0 ? 14 : 7;
-    w ^= pool.word[(i - 2) & 63] ^ pool.word[(i - 26) & 63] ^ pool.word[(i + 10) & 63] ^
-         pool.word[(i + 6) & 63] ^ pool.word[(i + 1) & 63] ^ pool.word[i];
-    pool.word[i] = rotl32(w, 1);
+    pool.stir(w);
 }
 
 void copy_pool(uint32_t words[64], uint32_t *index, uint32_t *rotation) {
-    std::lock_guard<std::mutex> guard(pool_lock);
-    memcpy(words, pool.word, sizeof pool.word);
-    *index = pool.index;
-    *rotation = pool.rotation;
-}
+    pool.copy(words, index, rotation);
+}
